The command-error test runs its rows for capture, import, translation and writing through one screen in a single test. A row that leaves the screen busy can therefore spoil the rows of other tables, and the test name does not say which table broke. Several questions are also followed down only some of their ways out. Give each error table its own test. Cover the missing answers to the stream-changed, error 11, import, no-disc and overwrite boxes, and check the kind of a box that comes back. Still show that one screen handles results from different tables in turn.

The present test, EveryErrorShowsItsBoxesAndTellsTheManager, holds every row in one array and walks it in one loop on one running screen. Each pass clears boxes, answers and the ledger, sends the result, and compares the box ids, the kind of the first box and the manager's calls. At the end it expects View()->IsBusy() to be false, because the next row goes to the same screen.

That last expectation is where the trouble starts. EXPECT_FALSE does not stop the loop, so if a capture row leaves the screen busy, the loop still sends the import, translation and writing rows to it. Results that arrive while the screen is busy are probably dropped, so those later rows would fail as well, although nothing is wrong with their tables. The report would then be a long list under one test name, with only the code/error trace to sort it out.

The second weakness is in the rows themselves. The comment at the top of the array says that a No leads to the abort question, and that a No there brings the first box back. For import, however, 12/16 is only answered Yes, and 12/17 only goes No and then Yes. The overwrite box 48/30 is cancelled once, and the abort question is then answered Yes. On the capture side, the stream-changed question and error 11 probably have only a Yes row, which I have to check against the table.

So a screen that asked the abort question after 12/16 but then forgot to return to kImportStreamChanged would pass today. The same holds for a Yes on kTooManyCuts that aborted instead of continuing. These are the answers by which a user either keeps or loses a long run, so they deserve rows of their own.

I want one test per table, with the per-row work shared. A fixture derived from DcaroAScreen fits best: ErrorCase and Answer are already declared after DcaroAScreen, so a second class placed below them can take an ErrorCase without moving either struct. The four kind shorthands W, Y, C and O become static members there, and the existing rows keep their spelling.

A parameterised gtest suite would be the other obvious way, with one program start per row. It would isolate rows completely, but it would lose something the present loop does check: that a screen which has just shown one error can take the next. It would also start the program dozens of times. One test per table keeps that check among related rows and limits the damage of a stuck screen to one table.

Splitting does lose the sequence across tables, since no single screen would then see a capture error followed by an import error. I therefore add a short test that sends 7/3, 12/3, 16/3, 48/28 and 47/3 to one screen in that order, which is the order of the present array. The 47/3 row, a code without an error table, moves into this test, where it still expects no box and no call.

For the new capture rows I take 8/5 and 8/11 through both remaining ways. With 8/5, kStreamChangedContinue answered IDNO and kAbortQuestion answered IDYES should give those two boxes and "Abort". With IDNO, IDNO and then IDYES, the boxes should be kStreamChangedContinue, kAbortQuestion, kStreamChangedContinue, and the only call "Continue". The present comment states this rule for questions in general, so the expectation comes from the documented behaviour.

The import rows follow the same pattern. Today the only scripted answer for 12/16 is IDYES, which ends in "Continue". The new rows add IDNO with IDYES, which expects kImportStreamChanged, kAbortQuestion and "Abort", and the double No, which expects the import question a second time and then "Continue". For 12/17, the plain Yes and the double No are added next to the existing No and Yes, so both import questions are followed down all three ways.

Writing works with IDCANCEL instead of IDNO. The present 48/30 row with IDCANCEL and IDYES expects "Abort"; the new one uses IDCANCEL and IDNO and leaves the second showing of kOverwriteDisc without an entry. The fixture answers IDOK once its answers for an id are used up, so that showing ends in "Overwrite". For 48/28 I script IDCANCEL with IDYES, which expects "Abort", and IDCANCEL with IDNO, where the default answer to the second kNoDisc ends in "Continue".

I also want to sharpen the kind check. The present lines compare only boxes[0].kind with firstKind, so in a double-No row the third box could come back as a plain Warning and nobody would notice. The shared check instead compares every box whose stringId equals that of boxes[0]. The abort question has a different id and is skipped, because firstKind says nothing about it. For the double No on 8/5, the first and third boxes are both compared with YesNo.

This loop also replaces the guard against an empty list. When no box was opened, as with 7/0 and 47/3, the range is empty and boxes[0] is never evaluated. The comment on firstKind remains right about the filler W, but it should now say that the kind also applies to each repeated showing, since a reader writing a new row needs to know that.

Some details need care. The clearing has to happen inside the shared check and before Send, because the rows of a table still share one program, and the leftovers of the previous row would otherwise be counted. The SCOPED_TRACE moves along with it, so a failure still names the code and error. Rows with the same pair, such as the two new 48/28 rows, share a trace, but the expected boxes and calls printed with a failed comparison tell them apart.

What the tests pin down is then clear for each table: the order of the boxes, the kind of the first box and its repeats, the exact list of manager calls, and an idle screen after each row. No existing expectation is dropped or weakened. The old test name does go away, so anyone who filters by it has to use the new names. The rest of the program needs no change, because the new rows only exercise behaviour that the screen should already have.

@@ -67,16 +67,44 @@
     // Cancel; the second showing of that box relies on the default and ends in "Continue".
     std::vector<Answer> answers;
     std::vector<UINT> boxes;
-    // Not compared when no box is expected, so the W in such rows is only a filler.
+    // The kind of the first box, also whenever that box is shown again. Not compared when no box
+    // is expected, so the W in such rows is only a filler.
     BoxKind firstKind;
     Strings calls;
 };
 
-// Every row: the boxes in order (the first of its kind) and what the
-// manager was told.
-TEST_F(DcaroAScreen, EveryErrorShowsItsBoxesAndTellsTheManager)
-{
-    const BoxKind W = BoxKind::Warning, Y = BoxKind::YesNo, C = BoxKind::Cancel, O = BoxKind::OkCancel;
+// The screen with a check for one row of an error table. Each table has its own test, so a row
+// that leaves the screen busy cannot spoil the rows of another table.
+class DcaroAErrorTable : public DcaroAScreen {
+protected:
+    static constexpr BoxKind W = BoxKind::Warning, Y = BoxKind::YesNo, C = BoxKind::Cancel, O = BoxKind::OkCancel;
+
+    // The boxes in order (the first of its kind) and what the manager was
+    // told.
+    void CheckRow(const ErrorCase& c)
+    {
+        SCOPED_TRACE(testing::Message() << c.code << "/" << c.error);
+        // The rows of a test run in the same program, one after the other, so whatever the last
+        // row recorded is cleared before this one sends.
+        boxes.clear();
+        answers.clear();
+        for (const Answer& a : c.answers) answers[a.id].push_back(a.answer);
+        hub->Ledger().ClearCalls();
+        Send(c.code, c.error, c.shortages);
+        EXPECT_EQ(BoxIds(), c.boxes);
+        // A box that comes back after the abort question has to be of the same kind again.
+        for (const auto& box : boxes) {
+            if (box.stringId != boxes[0].stringId) continue;
+            EXPECT_EQ(static_cast<int>(box.kind), static_cast<int>(c.firstKind));
+        }
+        EXPECT_EQ(ManagerCalls(), c.calls);
+        // The next row goes to the same screen, so each row has to leave it idle.
+        EXPECT_FALSE(View()->IsBusy());
+    }
+};
+
+TEST_F(DcaroAErrorTable, CaptureErrorsShowTheirBoxesAndTellTheManager)
+{
     // Code and error together choose the row: error 4 under code 7 only warns and aborts, while
     // under code 8 it asks whether to go on. A No leads to the abort question, and a No there
     // brings the first box back. Each shortage box sends its own "Abort", so the four shortages of
@@ -105,14 +133,42 @@
         {7, 18, {}, {}, {kTooShort}, W, {"Abort"}},
         {7, 99, {}, {}, {kCaptureFailed}, W, {"Abort"}},
         {7, 0, {}, {}, {}, W, {}},
-        // Import.
+        // The other questions: No and Yes aborts, No and No asks again.
+        {8, 5, {}, {{kStreamChangedContinue, IDNO}, {kAbortQuestion, IDYES}}, {kStreamChangedContinue, kAbortQuestion}, Y,
+         {"Abort"}},
+        {8, 5, {}, {{kStreamChangedContinue, IDNO}, {kAbortQuestion, IDNO}, {kStreamChangedContinue, IDYES}},
+         {kStreamChangedContinue, kAbortQuestion, kStreamChangedContinue}, Y, {"Continue"}},
+        {8, 11, {}, {{kCaptureError11, IDNO}, {kAbortQuestion, IDYES}}, {kCaptureError11, kAbortQuestion}, Y, {"Abort"}},
+        {8, 11, {}, {{kCaptureError11, IDNO}, {kAbortQuestion, IDNO}, {kCaptureError11, IDYES}},
+         {kCaptureError11, kAbortQuestion, kCaptureError11}, Y, {"Continue"}},
+    };
+    for (const ErrorCase& c : cases) CheckRow(c);
+}
+
+TEST_F(DcaroAErrorTable, ImportErrorsShowTheirBoxesAndTellTheManager)
+{
+    const ErrorCase cases[] = {
         {12, 2, {{1, 10}, {3, 10}}, {}, {kImportShortWork, kImportShortOther}, W, {"Abort", "Abort"}},
         {12, 3, {}, {}, {kImportDiskWriteError}, W, {"Abort"}},
         {12, 14, {}, {}, {kFileNotSupported}, W, {"Abort"}},
         {12, 16, {}, {{kImportStreamChanged, IDYES}}, {kImportStreamChanged}, Y, {"Continue"}},
         {12, 17, {}, {{kTooManyCuts, IDNO}, {kAbortQuestion, IDYES}}, {kTooManyCuts, kAbortQuestion}, Y, {"Abort"}},
         {12, 99, {}, {}, {kCaptureFailed}, W, {"Abort"}},
-        // Translation.
+        // The remaining ways out of the two questions.
+        {12, 16, {}, {{kImportStreamChanged, IDNO}, {kAbortQuestion, IDYES}}, {kImportStreamChanged, kAbortQuestion}, Y,
+         {"Abort"}},
+        {12, 16, {}, {{kImportStreamChanged, IDNO}, {kAbortQuestion, IDNO}, {kImportStreamChanged, IDYES}},
+         {kImportStreamChanged, kAbortQuestion, kImportStreamChanged}, Y, {"Continue"}},
+        {12, 17, {}, {{kTooManyCuts, IDYES}}, {kTooManyCuts}, Y, {"Continue"}},
+        {12, 17, {}, {{kTooManyCuts, IDNO}, {kAbortQuestion, IDNO}, {kTooManyCuts, IDYES}},
+         {kTooManyCuts, kAbortQuestion, kTooManyCuts}, Y, {"Continue"}},
+    };
+    for (const ErrorCase& c : cases) CheckRow(c);
+}
+
+TEST_F(DcaroAErrorTable, TranslationErrorsShowTheirBoxesAndTellTheManager)
+{
+    const ErrorCase cases[] = {
         {16, 7, {{2, 10}}, {}, {kImportShortOther}, W, {"Abort"}},
         {16, 3, {}, {}, {kImportDiskWriteError}, W, {"Abort"}},
         {16, 14, {}, {}, {kFileNotSupported}, W, {"Abort"}},
@@ -120,7 +176,13 @@
         {16, 21, {}, {}, {kMultiplexError}, W, {"Abort"}},
         {16, 23, {}, {}, {kDvdmlError}, W, {"Abort"}},
         {16, 99, {}, {}, {kTranslateFailed}, W, {"Abort"}},
-        // Writing.
+    };
+    for (const ErrorCase& c : cases) CheckRow(c);
+}
+
+TEST_F(DcaroAErrorTable, WritingErrorsShowTheirBoxesAndTellTheManager)
+{
+    const ErrorCase cases[] = {
         {48, 24, {}, {}, {kWritingError}, C, {"Continue"}},
         {48, 25, {}, {{kFormatError, IDCANCEL}, {kAbortQuestion, IDNO}}, {kFormatError, kAbortQuestion, kFormatError}, C,
          {"Continue"}},
@@ -131,27 +193,27 @@
         {48, 30, {}, {{kOverwriteDisc, IDCANCEL}, {kAbortQuestion, IDYES}}, {kOverwriteDisc, kAbortQuestion}, O, {"Abort"}},
         {48, 31, {}, {}, {kClosedDisc}, C, {"Continue"}},
         {48, 99, {}, {}, {kWriteFailed}, W, {"Abort"}},
+        // Cancel asks whether to stop; after a No there the box comes back and gets the default OK.
+        {48, 28, {}, {{kNoDisc, IDCANCEL}, {kAbortQuestion, IDYES}}, {kNoDisc, kAbortQuestion}, C, {"Abort"}},
+        {48, 28, {}, {{kNoDisc, IDCANCEL}, {kAbortQuestion, IDNO}}, {kNoDisc, kAbortQuestion, kNoDisc}, C, {"Continue"}},
+        {48, 30, {}, {{kOverwriteDisc, IDCANCEL}, {kAbortQuestion, IDNO}},
+         {kOverwriteDisc, kAbortQuestion, kOverwriteDisc}, O, {"Overwrite"}},
+    };
+    for (const ErrorCase& c : cases) CheckRow(c);
+}
+
+// One screen takes the results of every table in turn.
+TEST_F(DcaroAErrorTable, ErrorsOfDifferentTablesFollowEachOtherOnOneScreen)
+{
+    const ErrorCase cases[] = {
+        {7, 3, {}, {}, {kDiskWriteError}, W, {"Abort"}},
+        {12, 3, {}, {}, {kImportDiskWriteError}, W, {"Abort"}},
+        {16, 3, {}, {}, {kImportDiskWriteError}, W, {"Abort"}},
+        {48, 28, {}, {}, {kNoDisc}, C, {"Continue"}},
         // Codes without an error table: nothing.
         {47, 3, {}, {}, {}, W, {}},
     };
-    // All rows run in the same program, one after the other, so whatever a row records is cleared
-    // before the next one sends.
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << "/" << c.error);
-        boxes.clear();
-        answers.clear();
-        for (const Answer& a : c.answers) answers[a.id].push_back(a.answer);
-        hub->Ledger().ClearCalls();
-        Send(c.code, c.error, c.shortages);
-        EXPECT_EQ(BoxIds(), c.boxes);
-        // Rows without boxes would otherwise index an empty list.
-        if (!boxes.empty()) {
-            EXPECT_EQ(static_cast<int>(boxes[0].kind), static_cast<int>(c.firstKind));
-        }
-        EXPECT_EQ(ManagerCalls(), c.calls);
-        // The next row goes to the same screen, so each row has to leave it idle.
-        EXPECT_FALSE(View()->IsBusy());
-    }
+    for (const ErrorCase& c : cases) CheckRow(c);
 }
 
 TEST_F(DcaroAScreen, ShortagesNameWholeGigabytesRoundedUpInSixtyFourBits)
